The day-reset tests spell out the same date and time fields in three places, so the kind under test is hard to spot and the copies can drift apart. State those inputs once, and leave every dispatched item and expected statement as it is.

Three dispatches build a day reset by hand: two of kind 8 and one of kind 247. Each passes tag 3 with "2024-01-02" and tag 4 with "08:00:00". Only the kind differs, yet it sits beside a longer field list that a reader has to compare by eye. One of the three also goes through a local variable, `reset`, which is used once.

I want the shared input to have a name in the fixture, so I add a `day_reset` helper that takes the kind and forwards to `item()`. Going through `item()` matters, because it records each item in `items_`, and the reset items should keep being tracked there like the others. Two shared constants for the date and the time would also remove the repeated values, but each call would still carry the whole field list. I keep date and time out of the parameters because all three calls use the same values. A reset with other fields, or with none, can still be built with `item()` directly.

The expected SQL stays as literal text. The bbo check, for example, still expects `bdate='2024-01-02',btime='08:00:00'`. Building those strings from the helper's values would make the tests harder to read and could hide a mistake shared by input and expectation. The cost is that whoever changes the helper's date or time also has to change the expected statements, so the helper's comment says so.

Nothing changes in what runs. Today `item(247, {{3, "2024-01-02"}, {4, "08:00:00"}})` gives an item of kind 247 with those two fields and the default flags of 0; `day_reset(247)` makes the same call and gives the same item. For kind 8 in the rerun test, `dispatch(day_reset(8))` receives what `dispatch(reset)` receives now, and the check still expects `ZEL_RESULT_RERUN`. No new case is needed, since the existing checks on the statements already pin down both fields.

@@ -128,6 +128,11 @@
                     uint32_t flags = 0) {
         items_.push_back(make_item(kind, 5, fields, flags));
         return items_.back();
+    }
+    // A day reset of the given kind, with its date (tag 3) and its time (tag 4). The expected
+    // statements of the reset tests repeat both values as literal text.
+    QueueItem* day_reset(uint8_t kind) {
+        return item(kind, {{3, "2024-01-02"}, {4, "08:00:00"}});
     }
     // Runs the item through the dispatcher on the worker of the given queue (queue 1 by default),
     // with the message definition looked up by the item's kind. Statements land on that worker's
@@ -147,8 +152,7 @@
     // The first quote reset answers with a rerun. The dispatcher still runs the noii, perf and
     // greeks resets after it, in that order, and reports the rerun at the end.
     fake_on_statement("UPDATE quotes", result(ZEL_RESULT_RERUN), 1);
-    QueueItem* reset = item(8, {{3, "2024-01-02"}, {4, "08:00:00"}});
-    EXPECT_EQ(ZEL_RESULT_RERUN, dispatch(reset));
+    EXPECT_EQ(ZEL_RESULT_RERUN, dispatch(day_reset(8)));
     EXPECT_EQ((std::vector<std::string>{
                   "UPDATE quotes SET bid = NULL, last = NULL,qdate='2024-01-02',qtime='08:00:00' "
                   "WHERE insref = 5",
@@ -164,7 +168,7 @@
 TEST_F(BuilderDispatchTest, DayResetOfQuotesFollowsEitherQuoteSwitch) {
     // The bbo quote switch alone is enough for the reset of the quotes table.
     g_config.requestquotesbbo = 1;
-    EXPECT_EQ(0, dispatch(item(8, {{3, "2024-01-02"}, {4, "08:00:00"}})));
+    EXPECT_EQ(0, dispatch(day_reset(8)));
     ASSERT_EQ(1u, fake_statements(1).size());
     EXPECT_EQ(0u, fake_statements(1)[0].find("UPDATE quotes SET"));
     clear_switches();
@@ -174,7 +178,7 @@
     EXPECT_TRUE(fake_statements().empty());
 
     // The bbo reset of kind 247 runs here with every switch still off.
-    EXPECT_EQ(0, dispatch(item(247, {{3, "2024-01-02"}, {4, "08:00:00"}})));
+    EXPECT_EQ(0, dispatch(day_reset(247)));
     EXPECT_EQ(
         (std::vector<std::string>{
             "UPDATE bbo SET bid = NULL,bdate='2024-01-02',btime='08:00:00' WHERE insref = 5"}),
